Several checks in the settings tests pass even when the program is partly wrong. A refused path is only shown not to head the recent-file list, so it could sit further down. The ten-entry list is judged by its size and first entries, so a leftover duplicate goes unnoticed. In the options test, Debug mode and Cancel pass as soon as one setting is held back, even if others leak through. The tests should fail when any single entry or option is wrong, and should also cover cancelling the options in Debug mode. Program behaviour stays as it is.

The weakness is the same in both tests: a check meant to prove that something does not happen is written so that a partial failure satisfies it. In the recent-file loop, the check compares one boolean, whether the list is non-empty and its front equals `c.path`, with `c.enters`. For a refused path that only proves the path is not at the front. In the options test, seven settings are joined with `&&` and compared with `c.all`, and three more are joined and compared with `c.debugger`. When the expected value is false, one member that differs is enough to make the whole expression false.

Take the chart row of the recent-file loop. Before it the list holds "/s/PLANT2.IDB" and then "/s/Plant.idb". Suppose the application wrongly appended "/s/Main.cht" at the end. The front would still be "/s/PLANT2.IDB", the boolean would be false, `c.enters` is false, and the row passes. With the new lines, the expected list is a copy taken before the call. It has two entries for this row, and the three-entry result fails the comparison. For a row that enters, the copy gets the path inserted at the front, so the check also covers what happens to the older entries.

The check after the twelve additions has a subtler hole. The twelve additions leave S11 down to S2, and then "/s/s5.IDB" is added. If the application did not recognise this as the listed "/s/S5.idb", it would put the new path in front, keep the old S5 in the middle and drop S2 from the end. The size would be 10, index 0 would be "/s/s5.IDB" and index 1 would be "/s/S11.idb", which is exactly what the three present checks ask for. So the message about a path already listed moving to the top describes something that these checks do not establish.

Comparing with a full literal list closes that hole. The expected order is s5 in its new spelling, then S11, S10, S9, S8, S7, S6, S4, S3 and S2. In the faulty case, S5 appears between S6 and S4 and S2 is missing, so the comparison fails. I could instead add a search for "/s/S5.idb" and keep the index checks, but that would guard against this one mistake only. The full list also catches a wrong trim or a wrong order, and a failure prints both lists.

The same list then serves for the check after saving and loading. At present only the size and the first entry are compared, so entries that come back reordered or duplicated behind the head would pass. Loading still runs while the list in memory is full, as it does today. That means a load that does nothing would still satisfy the check, and I leave that as a separate question. What the check gains is that the nine entries behind the head now count too.

In the options test, the row "Debug, OK" shows the problem best. Suppose Debug mode wrongly accepted `showTypeInfo` as 0 from the sheet, while `loadLastMode` stayed 0. The joined expression would be false because of `loadLastMode`, `c.all` is false, and the row passes. With the new lines, `after.showTypeInfo` is compared with the starting value 1, and 0 fails. "Configure, Cancel" has the same flaw for both groups, so six of the seven general settings, or two of the three debugger settings, could leak without notice.

Checking each member separately only helps if the starting value differs from the one the sheet writes. I do not want to rely on the built-in defaults for that, since a default equal to the sheet's value would make its check empty. `NxLumenApp` has `SetApplicationOptions`, whose second argument limits the assignment to the debugger settings. Passing false sets all ten. The starting record is 0, 0, 1, 1, 2, 1, 1, 0, 0, 0 and the sheet's record is 1, 1, 0, 0, 5, 0, 0, 1, 1, 1, so every position differs.

Both records are filled by position, so they belong next to each other under one comment about the member order of `NxApplicationOptions`. The sheet runner then just assigns the second record, still before it returns its answer, so a cancelled sheet really has edits to drop. The existing check that the sheet sees `promptForSave` as 1 still holds, because the starting record has 1 there.

For the expectations, I select one of the two records per group: `c.all` decides for the seven general settings and `c.debugger` for the three debugger ones. A helper function or a table of member pointers would be shorter, but plain comparisons name the failing member in the output and make no assumption about the member type. Since the table already separates mode from answer, I also add a "Debug, Cancel" row. It pins down that the three debugger settings, which Debug mode does accept on OK, are left alone when the sheet is cancelled.

No existing expectation gets weaker. Equality of the whole list implies the old size and index checks, and ten separate comparisons imply the joined ones in the rows where everything is taken. The application itself does not change. The new expectations follow from the documented behaviour: on OK all ten options are taken, in Debug mode only the three of the debugger, and the recent list keeps at most 10 strategy files with the most recent first.

@@ -112,12 +112,14 @@
         {"extension alone", ".idb", true},
     };
     for (const Case& c : cases) {
+        // A path that enters goes in front of the others. A refused one leaves the whole list as
+        // it was, so it must not turn up behind the head either: after "/s/Main.cht" the list is
+        // still "/s/PLANT2.IDB", "/s/Plant.idb".
+        std::vector<std::string> expected = app.GetRecentFileList();
+        if (c.enters)
+            expected.insert(expected.begin(), c.path);
         app.AddToRecentFileList(c.path);
-        const auto& list = app.GetRecentFileList();
-        // The emptiness test comes first because front() on an empty list is undefined. A refused
-        // path leaves the previous head in place: after "/s/Main.cht" the front is still
-        // "/s/PLANT2.IDB".
-        EXPECT_EQ(!list.empty() && list.front() == c.path, c.enters) << c.name;
+        EXPECT_EQ(app.GetRecentFileList(), expected) << c.name;
     }
     // Twelve additions overflow the limit of ten, leaving S11 down to S2 with the newest first.
     // "/s/s5.IDB" then matches the listed S5 despite its different case and goes to the front in
@@ -125,16 +127,19 @@
     for (int i = 0; i < 12; ++i)
         app.AddToRecentFileList("/s/S" + std::to_string(i) + ".idb");
     app.AddToRecentFileList("/s/s5.IDB");
-    ASSERT_EQ(app.GetRecentFileList().size(), 10u);
-    EXPECT_EQ(app.GetRecentFileList()[0], "/s/s5.IDB") << "a path already listed moves to the top";
-    EXPECT_EQ(app.GetRecentFileList()[1], "/s/S11.idb");
+    // The whole list counts: if the old S5 stayed and S2 fell off the end instead, there would
+    // still be ten entries with the same first two.
+    const std::vector<std::string> kept = {
+        "/s/s5.IDB", "/s/S11.idb", "/s/S10.idb", "/s/S9.idb", "/s/S8.idb",
+        "/s/S7.idb", "/s/S6.idb",  "/s/S4.idb",  "/s/S3.idb", "/s/S2.idb",
+    };
+    EXPECT_EQ(app.GetRecentFileList(), kept) << "a path already listed moves to the top";
 
     app.SaveRecentFileList();
-    // Loading happens while the list in memory is still full, and the result must again be ten
-    // entries with the same head.
+    // Loading happens while the list in memory is still full, and the result must again be the
+    // same ten entries in the same order.
     app.LoadRecentFileList();
-    EXPECT_EQ(app.GetRecentFileList().size(), 10u);
-    EXPECT_EQ(app.GetRecentFileList()[0], "/s/s5.IDB");
+    EXPECT_EQ(app.GetRecentFileList(), kept);
 }
 
 TEST_F(ApplicationSettingsTest, TheDocumentListIsRewrittenAndReopeningSkipsMissingFiles) {
@@ -305,37 +310,46 @@
         int answer;
         bool all, debugger;
     };
+    // The settings before the sheet and the ones it gives back. They differ in all ten places, so
+    // each setting shows by itself whether it was taken. The values are assigned by position and
+    // depend on the member order of NxApplicationOptions.
+    const NxApplicationOptions before = {0, 0, 1, 1, 2, 1, 1, 0, 0, 0};
+    const NxApplicationOptions taken = {1, 1, 0, 0, 5, 0, 0, 1, 1, 1};
     for (const Case& c : {Case{"Configure, OK", 0, 1, true, true}, Case{"Debug, OK", 1, 1, false, true},
-                          Case{"Configure, Cancel", 0, 2, false, false}}) {
+                          Case{"Configure, Cancel", 0, 2, false, false},
+                          Case{"Debug, Cancel", 1, 2, false, false}}) {
         // Each row gets a new application, so settings accepted in one row cannot carry over into
         // the next.
         NxLumenApp app;
+        app.SetApplicationOptions(before, false);
         app.SetMode(c.mode);
         // No row expects -1, so a sheet that was never run fails the check below.
         int sheetMode = -1;
         app.SetOptionsSheetRunner([&](NxApplicationOptions& o, int debugMode) {
             sheetMode = debugMode;
             EXPECT_EQ(o.promptForSave, 1) << c.name << ": the sheet starts from the settings";
-            // The ten values are assigned by position and depend on the member order of
-            // NxApplicationOptions. They are written even when the answer is 2, so the Cancel row
-            // shows that edits made in the sheet are dropped.
-            o = {1, 1, 0, 0, 5, 0, 0, 1, 1, 1};
+            // The values are written even when the answer is 2, so the Cancel rows show that edits
+            // made in the sheet are dropped.
+            o = taken;
             return c.answer;
         });
         app.OnOptions();
         EXPECT_EQ(sheetMode, c.mode == 1 ? 1 : 0) << c.name;
         const NxApplicationOptions after = app.GetApplicationOptions();
-        EXPECT_EQ(after.loadLastMode == 1 && after.loadLastStrategy == 1 && after.promptForSave == 0 &&
-                      after.showTypeInfo == 0 && after.noScriptSearchWhenAdding == 1 &&
-                      after.noScriptSearchWhenRenaming == 1 && after.allowDeletingReferencedItems == 1,
-                  c.all)
-            << c.name;
-        // These three are also taken in Debug mode. With mode 1 and answer 1 this condition must
-        // hold with 5, 0 and 0, while the one above, on the other seven settings, must not.
-        EXPECT_EQ(after.debuggerPerformance == 5 && after.debuggerAutocenter == 0 &&
-                      after.debuggerPromptForStartOrStop == 0,
-                  c.debugger)
-            << c.name;
+        // Each setting is compared by itself, so a single one that is wrongly taken fails its row.
+        const NxApplicationOptions& general = c.all ? taken : before;
+        EXPECT_EQ(after.loadLastMode, general.loadLastMode) << c.name;
+        EXPECT_EQ(after.loadLastStrategy, general.loadLastStrategy) << c.name;
+        EXPECT_EQ(after.promptForSave, general.promptForSave) << c.name;
+        EXPECT_EQ(after.showTypeInfo, general.showTypeInfo) << c.name;
+        EXPECT_EQ(after.noScriptSearchWhenAdding, general.noScriptSearchWhenAdding) << c.name;
+        EXPECT_EQ(after.noScriptSearchWhenRenaming, general.noScriptSearchWhenRenaming) << c.name;
+        EXPECT_EQ(after.allowDeletingReferencedItems, general.allowDeletingReferencedItems) << c.name;
+        // These three are also taken in Debug mode, when the answer is OK.
+        const NxApplicationOptions& debugger = c.debugger ? taken : before;
+        EXPECT_EQ(after.debuggerPerformance, debugger.debuggerPerformance) << c.name;
+        EXPECT_EQ(after.debuggerAutocenter, debugger.debuggerAutocenter) << c.name;
+        EXPECT_EQ(after.debuggerPromptForStartOrStop, debugger.debuggerPromptForStartOrStop) << c.name;
     }
 }
 
